The deploy tests decide whether a container is there through `Host::inspect`, which answers `<absent>` whenever the listing comes back empty. A `docker ps` that failed or timed out prints nothing either, so a check that a container is gone can pass although docker never answered. An empty `docker inspect` reading likewise passes for a container that exists. A reading docker did not give must end the test with a message naming the container, and the ids and health check docker supplies as yardsticks must be real before anything is compared with them. Pin this behaviour down with a test.

`Host::inspect` runs `docker ps -a` with an exact name filter, trimms its standard output, and returns `<absent>` when the result is empty. It never looks at whether the command succeeded. Docker prints an empty listing both when no container has the name and when the command could not answer, so two different facts end up as one text.

That matters because `<absent>` is an expected value, not just a diagnostic. A check that a refused deploy left no container behind probably reads as an equality with `<absent>`, and it would pass during an engine hiccup without having established anything. A wrong pass is worse than a failure here, since these tests are about what is left in the engine after something went wrong.

Take a listing for a container named `box` with exit code 1, empty output and the error text "Cannot connect to the Docker daemon". Under the present lines `r.out` trims to the empty text and the function returns `<absent>`. Under the new lines it throws "docker ps did not answer for container `box` (exit 1): Cannot connect to the Docker daemon", and the test fails with the cause in its message.

The second half of the function has the opposite hole. Once an id is listed, the result of `docker_inspect` is returned as it is. If that result is empty, the caller gets an empty text, which differs from `<absent>`, so a check that the container exists passes. The container may have vanished between the two calls, or the inspect may have failed. With the new lines an empty reading throws "docker inspect gave nothing for container `box`".

Treating an empty reading as a failure is only right if no format legitimately prints nothing. The ones I know of here ask for the id, the running state, the uid label beside the running state, and the health check as JSON. Each of those prints something for a container that is there. I state that assumption in the comment, so that somebody who adds a format which may print nothing knows what to expect.

I considered returning a third text, such as `<unknown>`, instead of throwing. It would repair the equality with `<absent>`, but every inequality with `<absent>` would then pass on an unknown state, which only moves the hole. Recording a non-fatal gtest failure would work for the outcome, but the test would go on with a meaningless id. Throwing ends the calling test, which is also how the support library behaves when docker refuses one of its set-up steps.

I split the judgement from the docker calls: `listed_id` reads a `ProcessResult`, and `inspected` reads the text of an inspect. `Host::inspect` keeps its signature, its arguments to docker and its `<absent>` answer, so its callers need no change. The split exists mainly so that a failed listing can be tested from a hand-built result. Provoking one for real would mean pointing the harness at a dead socket, and I would have to check how the harness picks its socket before relying on that.

For the success test I use `ProcessResult::success()`, which requires exit code 0 and no time-out. The time-out case deserves its own mention because a killed command may already have written part of its output. With `timed_out` set and "0123abcd" in the output, the present lines go on to inspect that id. The new lines refuse the listing whatever it holds, and the message says that it timed out.

A few yardsticks need the same care, because two readings that are wrong in the same way compare equal. In the hex uid test, `decoy_id` comes from the output of `docker run`, and the uid under test is its first twelve characters. If that output were anything but the decoy's id, the uid would not be a prefix of another container's id and the scenario would not be exercised. An `ASSERT_EQ` of `Host::inspect(decoy)` with `decoy_id` settles it before the uid is cut from it.

In the dropped component test, `helper_id` is read just before the wrapper that refuses the removal is written. The id is probably compared later with a fresh reading of the same name, and `<absent>` on both sides would be equal. Asserting that it is not `<absent>` right where it is taken makes the later comparison mean that the same container survived.

The health check test uses docker itself as the reference twice. For the refused durations, `said` is the first line docker wrote, and `c.words` is empty for the cases whose text is not known beforehand, so `HasSubstr(c.words)` accepts an empty `said`. A later search for docker's words would then look for nothing in particular. Asserting that `said` is not empty closes that while leaving the known texts checked as they are.

For the accepted durations, `expected` comes straight from `docker_inspect`, outside the guard I am adding to `Host::inspect`. I therefore give the reference container a name from `host.litter` and read it through `Host::inspect` as well. I also check that its `Interval` is 1000000000, which is what "+1s" means in the nanoseconds docker stores. A `null` health check cannot then serve as the reference, because looking up the key fails.

Naming that container has a side effect on clean-up. The present lines remove it with an explicit `rm -f` whose outcome nobody looks at, and they do not reach it if the inspect before it throws. A name taken from the litter is removed when the host object goes, whatever the outcome, so the explicit removal is no longer needed. The container is only created, never started, so keeping it until the end of the test costs nothing.

The new test should pin both sides of the line. A successful empty listing still means that there is no container, and a successful listing with an id still yields that id without its line break. A failed listing and a timed-out one throw with the name and docker's words, and an empty inspect reading throws too. Finally, it asks the real engine about a unique name nobody uses and expects `<absent>`, which confirms that an ordinary empty answer from the harness counts as a success and that the stricter reading does not reject it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/files.hpp"
@@ -91,13 +92,33 @@
     json record(const std::string& uid) const {
         return json::parse(kl::read_file(dir / "home" / "manifests" / uid / "deploy.json"));
     }
-    // `{{.Id}}` (or another format) of a container, "<absent>" when there is
-    // no container of exactly that name.
+    // The id in docker's listing of the containers named `name`; none when
+    // docker answered and listed no such container. Throws with docker's
+    // words when it did not answer: that says nothing about the container.
+    static std::optional<std::string> listed_id(const std::string& name, const kl::ProcessResult& listing) {
+        if (!listing.success())
+            throw std::runtime_error("docker ps did not answer for container `" + name + "` (exit " +
+                                     std::to_string(listing.exit_code) + (listing.timed_out ? ", timed out" : "") +
+                                     "): " + trimmed(listing.err));
+        const std::string id = trimmed(listing.out);
+        if (id.empty()) return std::nullopt;
+        return id;
+    }
+    // What docker inspect printed for a container that was listed. Throws
+    // when that is nothing: every format asked for here prints something for
+    // a container that is there.
+    static std::string inspected(const std::string& name, const std::string& reading) {
+        if (reading.empty()) throw std::runtime_error("docker inspect gave nothing for container `" + name + "`");
+        return reading;
+    }
+    // `{{.Id}}` (or another format) of a container, "<absent>" when docker
+    // says there is no container of exactly that name. Throws, ending the
+    // calling test, when docker does not say.
     static std::string inspect(const std::string& name, const std::string& format = "{{.Id}}") {
-        auto r = docker_cmd({"ps", "-a", "--no-trunc", "--filter", "name=^/" + name + "$", "--format", "{{.ID}}"});
-        const std::string id = trimmed(r.out);
-        if (id.empty()) return "<absent>";
-        return kl::test::docker_inspect(id, format);
+        const auto id = listed_id(name, docker_cmd({"ps", "-a", "--no-trunc", "--filter", "name=^/" + name + "$",
+                                                    "--format", "{{.ID}}"}));
+        if (!id) return "<absent>";
+        return inspected(name, kl::test::docker_inspect(*id, format));
     }
 };
 
@@ -110,6 +131,43 @@
     return dir.string();
 }
 
+// The tests' own look at the engine: a container is absent when docker
+// answered and listed none, never because docker gave no answer.
+TEST(DeployHostileInput, AnUnansweredLookAtTheEngineIsNotAnAbsentContainer) {
+    kl::test::docker_host();
+    const auto listing = [](int exit_code, const std::string& out, const std::string& err) {
+        kl::ProcessResult r;
+        r.exit_code = exit_code;
+        r.out = out;
+        r.err = err;
+        return r;
+    };
+    const auto thrown = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<no error>";
+    };
+    EXPECT_EQ(Host::listed_id("box", listing(0, "", "")), std::nullopt);
+    EXPECT_EQ(Host::listed_id("box", listing(0, "0123abcd\n", "")), std::optional<std::string>("0123abcd"));
+
+    const auto failed = listing(1, "", "Cannot connect to the Docker daemon\n");
+    EXPECT_EQ(thrown([&] { Host::listed_id("box", failed); }),
+              "docker ps did not answer for container `box` (exit 1): Cannot connect to the Docker daemon");
+    // Cut off by its time limit: what it printed until then is no answer.
+    auto cut_off = listing(-1, "0123abcd\n", "");
+    cut_off.timed_out = true;
+    EXPECT_THAT(thrown([&] { Host::listed_id("box", cut_off); }), HasSubstr("`box` (exit -1, timed out)"));
+
+    EXPECT_EQ(Host::inspected("box", "false"), "false");
+    EXPECT_EQ(thrown([] { Host::inspected("box", ""); }), "docker inspect gave nothing for container `box`");
+
+    // The engine's own answer about a name no container has.
+    EXPECT_EQ(Host::inspect(kl::test::unique_name("kl-nobody")), "<absent>");
+}
+
 // A uid made of hex digits only is the beginning of an unrelated
 // container's id: Docker would read it as that container whenever no
 // container has it as its name.
@@ -120,6 +178,8 @@
     auto started = docker_cmd({"run", "-d", "--name", decoy, kl::test::test_image(), "sleep", "3600"});
     ASSERT_TRUE(started.success()) << started.err;
     const std::string decoy_id = trimmed(started.out);
+    // The uid below is only a prefix of the decoy's id if this is that id.
+    ASSERT_EQ(Host::inspect(decoy), decoy_id);
     const std::string uid = decoy_id.substr(0, 12);
     host.litter.also_instance(uid);
     host.write_template("hexa", worker_template("hexa", host.network));
@@ -216,6 +276,7 @@
     // Dropped next while the engine refuses to remove it: the deploy still
     // commits, says so, and the record does not call it removed.
     const std::string helper_id = Host::inspect(uid + "_helper");
+    ASSERT_NE(helper_id, "<absent>");
     kl::test::write_text(host.dir / "bin/docker",
                          "#!/bin/sh\nif [ \"$1\" = rm ]; then for a; do [ \"$a\" = \"$KL_KEEP\" ] && "
                          "{ echo 'Error response from daemon: removal refused' >&2; exit 1; }; done; fi\n"
@@ -480,6 +541,8 @@
         auto own = kl::test::docker_program({"create", "--health-cmd", "true", c.flag, c.value, kl::test::test_image()});
         ASSERT_EQ(own.exit_code, 125) << own.out << own.err;
         const std::string said = own.err.substr(0, own.err.find('\n'));
+        // Without words of docker's there is nothing to compare with.
+        ASSERT_FALSE(said.empty()) << own.err;
         EXPECT_THAT(said, HasSubstr(c.words));
 
         with_check(std::string("  ") + c.field + ": '" + c.value + "'\n");
@@ -498,13 +561,16 @@
 
     // The run waits for the container's health: its checks come every second.
     with_check("  interval: '+1s'\n  timeout: '2562047h'\n  start_period: '0'\n");
-    auto own = kl::test::docker_program({"create", "--health-cmd", "true", "--health-interval", "+1s",
-                                         "--health-timeout", "2562047h", "--health-start-period", "0",
+    const std::string own_name = host.litter.container("timed-own");
+    auto own = kl::test::docker_program({"create", "--name", own_name, "--health-cmd", "true", "--health-interval",
+                                         "+1s", "--health-timeout", "2562047h", "--health-start-period", "0",
                                          kl::test::test_image()});
     ASSERT_TRUE(own.success()) << own.err;
-    const std::string own_id = trimmed(own.out);
-    const std::string expected = kl::test::docker_inspect(own_id, "{{json .Config.Healthcheck}}");
-    docker_cmd({"rm", "-f", own_id});
+    const std::string expected = Host::inspect(own_name, "{{json .Config.Healthcheck}}");
+    ASSERT_NE(expected, "<absent>");
+    // A health check docker really holds, in nanoseconds: not `null`, which
+    // a container without one would equal.
+    ASSERT_EQ(json::parse(expected).at("Interval").get<long long>(), 1000000000LL) << expected;
     for (const auto& [back_end, env] : host.back_ends()) {
         SCOPED_TRACE(back_end);
         const std::string uid = host.litter.instance("timed");
